A shake handler that throws, or an allocation that fails while callbacks are added or the slot list closes its gaps, leaves ShakeDetector damaged today. The callback map and the slot list can disagree, later raises stop reusing their kept buffer, and a still device can raise a second shake. After such an exception, subscriptions and detection should carry on correctly, and removing a callback should not need memory. The exception should still reach the caller, and the handlers after a throwing one stay skipped. Handlers may now find the detector's public fields already updated for the current frame.

The subscriber record has two parts that must agree: `slots`, which holds the callbacks in subscription order, and `slotOf`, which maps each callback to its index. The lock keeps other threads from seeing them half changed, but it does nothing for an exception that leaves a function between two steps. I find that weakness in `Subscribe`, `CloseGaps`, `RaiseDeviceShake` and `Update`, and it has the same cause each time: a step that can throw runs while the state is only partly changed.

In `Subscribe`, the map entry is made first and `push_back` follows. Suppose there are two slots and the growth of the vector fails while callback c is being added. The map then says that c is at index 2, although no such slot exists, and `live` is still 2. The next successful `Subscribe`, for callback d, really does take slot 2. According to the header, leaving empties the slot found through the map, so unsubscribing c would empty the slot of d, and d would silently stop being called.

Swapping the two calls is not enough, because a failing `emplace` would then leave a callable slot that the map does not know. A try block with a rollback would work, but there is a simpler way, since an empty slot is already a normal state of this list. I append an empty slot, add the map entry and only then store the callback, which is a plain copy of two words. If the append fails, nothing has changed. If the map insertion fails, one extra gap remains, which a raise skips and a later `CloseGaps` removes. In the example the count stays at 2 in both cases, and d gets an index that belongs to d alone.

`CloseGaps` has the larger exposure. It erases the empty slots, clears the map and inserts every remaining callback again, so it frees and allocates one node per subscriber. With 17 slots and 8 live subscribers the condition in front of the call holds, because 17 is greater than both 16 and 2 times 8. If the fourth insertion then fails, the map knows three callbacks while the list holds eight. The other five can no longer be found by `Unsubscribe`, yet they would still be called, possibly after their targets are gone.

Building a second map and swapping it in would keep the record consistent, but a removal could then still fail for lack of memory, and callers remove themselves in places such as destructors, where an exception is unwelcome. The existing nodes are all still needed, so I keep them and change only their indices. One walk over the slots moves each live callback down to the next free position and sets its map entry to that position. For live callbacks at 3 and 9 with gaps everywhere else, the entries become 0 and 1. Shrinking the vector at the end allocates nothing either.

Equal callbacks need care, because each of them has its own slot and its own entry. The walk identifies the right entry by its old index `i`. An entry that has already been moved holds a value below `kept`, and `kept` never exceeds `i`, so it cannot be mistaken for the current one. The cost is a scan over the equal entries for each slot, which matters only when the same callback is subscribed very many times. Order is preserved, as it is with the present code.

There is one more case to preserve. An empty `ShakeCallback` can be passed to `Subscribe`, and its slot looks exactly like a gap. The present rebuild drops its map entry, because the slot has been erased before the map is filled again. An in-place update would keep that entry with an outdated index, so I erase the key of the empty callback first. The result is then the same as today for that input.

`RaiseDeviceShake` sets `inRaise` before it copies the list and resets it only after the last handler returns. If a handler throws, the flag stays true, and every later raise takes the path meant for nested raises, with a temporary vector of its own. The calls remain correct, but the kept buffer is never used again. A small local struct whose destructor resets the flag covers the normal return, a throwing handler and a failed copy. It has to be declared outside the block that holds the lock, because `std::mutex` is not recursive and the destructor locks it again. It acts only if this raise took the shared buffer, so a nested raise still cannot release the list that the outer one is walking.

`Update` has the problem that a player could notice. It raises first and stores `shakeStartTime` and `initialAcceleration` afterwards. Take the default threshold of 1.25 and a device that reads (0, -1, 0), then (2, -1, 0) at 10.00 s and (0, -1, 0) again at 10.02 s. Both changes are 2, so the second jolt raises a shake. If a handler throws there, the stored reading is still (2, -1, 0) and the pending jolt still dates from 10.00 s. At 10.04 s the device lies still, but the change is again computed as 2, and 0.04 s is inside the window of 0.1 s, so a second shake is raised.

I therefore store the new reading as soon as the change has been computed, and I clear the pending jolt just before the raise. In the same example the frame at 10.04 s then sees a change of 0 and counts as calm. The thresholds, the window test and the treatment of a stale jolt do not change. The one visible difference without an exception is that a handler which reads these two public fields during the raise sees the new values. `WeaponController` subscribes its `OnDeviceShake`, which probably does not read them, but that should be checked.

I do not catch a handler's exception or go on to the remaining handlers. Today the exception leaves the loop and the rest of the list is skipped, and swallowing the error or deferring it would be a separate decision about policy. How the engine reacts to an exception from a component's `Update` also has to be checked, since it decides whether the next frame runs at all.

A test should subscribe a throwing handler, produce the three readings above, and expect exactly one call to it, then expect a later real shake to raise again. A second test should leave more than 16 slots with fewer than half in use, including equal callbacks, and check the call order and that each remaining callback can still be removed. With a failing allocator, a test can also pin down that a failed `Subscribe` leaves `SubscriberCount` unchanged and that closing the gaps makes no allocation.

@@ -2,7 +2,9 @@
  * Compares each frame's acceleration with the last, pairs large changes into a shake and calls the
  * subscribers. All detectors share one subscriber record, whose map from callback to slot index
  * must agree with the slot list, so both change under one lock. Handlers run with the lock
- * released and can therefore subscribe or unsubscribe without deadlock.
+ * released and can therefore subscribe or unsubscribe without deadlock. An exception from a
+ * handler or a failed allocation reaches the caller, and leaves map and list in agreement and the
+ * detector ready for the next frame.
  */
 #include "weapons/ShakeDetector.h"
 
@@ -20,10 +22,13 @@
 void ShakeDetector::Subscribe(ShakeCallback callback) {
     Subscribers& s = subscribers();
     const std::lock_guard<std::mutex> hold(s.lock);
-    // The size before the push is the new slot's index. Equal callbacks each get a slot and are
-    // each called.
-    s.slotOf.emplace(callback, static_cast<std::uint32_t>(s.slots.size()));
-    s.slots.push_back(callback);
+    // The size before the slot is added is its index. The slot starts empty and is filled last: if
+    // the map cannot take the entry, only one more gap stays behind. Equal callbacks each get a
+    // slot and are each called.
+    const auto index = static_cast<std::uint32_t>(s.slots.size());
+    s.slots.emplace_back();
+    s.slotOf.emplace(callback, index);
+    s.slots[index] = callback;
     ++s.live;
 }
 
@@ -44,12 +49,25 @@
     if (s.slots.size() > 16 && s.slots.size() > 2 * s.live) CloseGaps(s);
 }
 
-// The caller must hold the lock. Order is kept, but the indices move, so the map is rebuilt.
+// The caller must hold the lock. Order is kept, but the indices move, so each map entry gets its
+// callback's new one. The entries are changed in place: nothing allocates, so leaving cannot fail.
 void ShakeDetector::CloseGaps(Subscribers& s) {
-    std::erase_if(s.slots, [](const ShakeCallback& c) { return !c; });
-    s.slotOf.clear();
-    for (std::size_t i = 0; i < s.slots.size(); ++i)
-        s.slotOf.emplace(s.slots[i], static_cast<std::uint32_t>(i));
+    // The slot of a subscribed empty callback looks like a gap and goes with them.
+    s.slotOf.erase(ShakeCallback());
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < s.slots.size(); ++i) {
+        if (!s.slots[i]) continue;
+        // The old index tells equal callbacks apart: entries already moved are below `kept`, and
+        // `kept` is never above i.
+        auto [first, last] = s.slotOf.equal_range(s.slots[i]);
+        for (auto it = first; it != last; ++it) {
+            if (it->second != i) continue;
+            it->second = kept;
+            break;
+        }
+        s.slots[kept++] = s.slots[i];
+    }
+    s.slots.resize(kept);
 }
 
 std::size_t ShakeDetector::SubscriberCount() {
@@ -61,23 +79,34 @@
 void ShakeDetector::RaiseDeviceShake() {
     Subscribers& s = subscribers();
     std::vector<ShakeCallback> nested;
-    std::vector<ShakeCallback>* list = &s.raising;
+    // Gives the shared buffer back however the raise ends, a handler's exception included.
+    struct Loan {
+        Subscribers& of;
+        bool taken;
+        ~Loan() {
+            if (!taken) return;
+            const std::lock_guard<std::mutex> hold(of.lock);
+            of.inRaise = false;
+        }
+    };
+    // Declared outside the block below, whose lock must be released before ~Loan takes it again.
+    Loan loan{s, false};
+    std::vector<ShakeCallback>* list = &nested;
     {
         const std::lock_guard<std::mutex> hold(s.lock);
-        // A handler that raises again gets a list of its own.
-        if (s.inRaise) list = &nested;
-        s.inRaise = true;
+        // A handler that raises again gets a list of its own. Only the raise that took the shared
+        // buffer gives it back; if a nested one did, a third could clear the list still being
+        // walked.
+        if (!s.inRaise) {
+            list = &s.raising;
+            s.inRaise = true;
+            loan.taken = true;
+        }
         list->clear();
         for (const ShakeCallback& c : s.slots)
             if (c) list->push_back(c);
     }
     for (const ShakeCallback& callback : *list) callback();
-    // Only the raise that took the shared buffer gives it back; if a nested one did, a third could
-    // clear the list still being walked.
-    if (list == &s.raising) {
-        const std::lock_guard<std::mutex> hold(s.lock);
-        s.inRaise = false;
-    }
 }
 
 void ShakeDetector::Start() {
@@ -87,20 +116,22 @@
 void ShakeDetector::Update() {
     const platform::Vec3 acceleration = platform::Input::acceleration();
     const float change = platform::Vec3::Distance(acceleration, initialAcceleration);
+    // Stored before any handler runs: if one throws, the next frame must still compare with this
+    // reading, or a device at rest would seem to jolt again.
+    initialAcceleration = acceleration;
     if (change < shakeThreshold) {
         shakeStartTime = 0.0f;
     } else {
-        // With the default window, jolts at 10.00 s and 10.02 s raise a shake, and the pending one
-        // is then used up.
+        // With the default window, jolts at 10.00 s and 10.02 s raise a shake. The pending one is
+        // used up before the handlers run, so it is gone even if one throws.
         const double now = platform::Time::timeAsDouble();
         if (shakeStartTime == 0.0f) {
             shakeStartTime = static_cast<float>(now);
             shakeStartExact_ = now;
         } else if (now - shakeStartExact_ + platform::kTimeTolerance < timeWindow) {
+            shakeStartTime = 0.0f;
             RaiseDeviceShake();
-            shakeStartTime = 0.0f;
         }
         // Otherwise the pending jolt has gone stale; only a calm frame clears it.
     }
-    initialAcceleration = acceleration;
 }
